While the card set is being refreshed, a card that is still in the device briefly counts as not present. The library worker asks about paths during that time, so a scan of the device can walk into a card's folder, or a playlist on a card can be taken for one on the device. When a new card appears, this can last as long as its table takes to open. A card that stays must count as present throughout the refresh. A card that has left should have its table disabled before any new card is opened. The refresh result must keep its meaning.

Refresh begins by recording the old presence of each filled slot in wasPresent and then storing CARD_UNSEEN in that slot. From there the names loop brings each listed slot back to CARD_WAITING, and the last loop turns whatever is still CARD_UNSEEN into CARD_ABSENT. The final states are right, but the route to them goes through a state that counts as not present.

That matters because the states are atomics which the worker reads while Refresh runs on the main thread. IsPresent accepts only CARD_SCANNED and CARD_WAITING, so every filled slot answers false from the first loop until its name comes up. A card that never left the device therefore looks gone for a while, and no lock hides that from the worker.

The callers make the consequence concrete. The song table's scan returns WALK_SKIP for a folder when IsPresentCardRoot says that it is the root of a present card. If that question falls into the gap, the device walk is not told to skip the card and can descend into it. The change intake chooses between PLAYLIST_CARD and PLAYLIST_DEVICE with IsOnPresentCard, so the same gap can give a playlist the wrong kind.

The gap is not always a few instructions long. The names loop handles known and new names in one pass, and for a new name it constructs a SongTable and opens it, which creates the database when missing and reads the cache. A known card listed after the new one stays CARD_UNSEEN for all of that time.

Take slot 0 holding u"SD" in state CARD_SCANNED, and a refresh with the names u"Alpha" and u"SD". Today wasPresent[0] becomes true and slot 0 goes from 1 to 4. Alpha is not known, so its table is opened while slot 0 is still 4, and a query for \SD\a.mp3 finds no present card. Only the second name moves slot 0 to 2.

With the new order, the names are first compared with the filled slots and nothing else happens, which gives listed[0] as true. Slot 0 then goes from 1 directly to 2, and both values count as present. Alpha is opened after that. A query for \SD\a.mp3 finds the card at every moment, and the result still has anyWaiting true, anyGone false and the names SD and Alpha in slot order.

I consider keeping CARD_UNSEEN and letting IsPresent accept it. That would only reverse the error, because a card that has really left would count as present until the last loop. FirstWaiting and MarkScanned would also still meet a state that is neither waiting nor absent. Whether a name is listed is knowledge that only Refresh needs, so a local array is the better home for it. A lock around the refresh would make the worker wait while a table opens, which is worse than the problem.

For a card that has left, I use exchange to store CARD_ABSENT and look at the value it returns. That replaces the wasPresent array: an old value of CARD_SCANNED or CARD_WAITING means that the card has just gone and sets anyGone, while an old value of CARD_ABSENT means that it was gone already. If SD is in state 1 and the names are empty, the exchange returns 1 and anyGone is true. A second refresh with no names gets 0 back and leaves anyGone false, as today.

The order of the two steps differs between the branches on purpose. A listed card has its table enabled before the state becomes CARD_WAITING, because the worker may pick the slot as soon as it sees that state. An unlisted card becomes CARD_ABSENT before its table is disabled. Disabling cancels the table's walk, and if the state were still waiting then, MarkScanned could record the interrupted scan as finished.

Handling the known slots first also helps a card that has gone. Today its table is disabled only in the last loop, after any new table has been opened, so a scan of the missing card may run on in the meantime. Now its table is disabled before the first new one is constructed. This is a change of order that another part of the program could notice, and it is a welcome one.

The loop over new names keeps its shape. It skips a name that already has a slot, which covers both the known cards and a new name listed twice, since the second occurrence finds the slot made for the first. The limit of kMaxCards still applies, and absent slots still count towards it. A card that returns also finds its old slot, because SlotNamed searches by name without regard to the state.

The name search is now needed in two places, and the test for presence is needed for a state value that is no longer in the slot. Both become small functions in an unnamed namespace, since SlotNamed manages with the public Count and Name. IsPresent uses the same test, so the two cannot drift apart. The closing loop now reads each state once, so a concurrent MarkScanned cannot change it between the two questions asked about one slot.

One race stays as it is. If the worker calls MarkScanned just after Refresh has stored CARD_WAITING, the exchange succeeds and the slot becomes CARD_SCANNED, exactly as it can now. If the call comes just before, it may now return true where it fails today on CARD_UNSEEN, but the store that follows makes the card wait again. The database calls MarkScanned without using its result. The CARD_UNSEEN enumerator stays declared for any code that names it, although this class no longer stores it.

A test should pin down the results first: a card that stays is waiting again, a card that leaves sets anyGone once, and a card that returns gets its old slot. For the gap itself, a second thread can call IsOnPresentCard for a path on a listed card while the main thread refreshes repeatedly with that name, and it must never get false. A SongInfoReader fake is probably no help in timing this, so such a test depends on repetition. The comments at the top and in MarkScanned also have to stop speaking of the unseen state.

@@ -1,9 +1,10 @@
 /*
  * Keeps the card slots in step with the folders the device lists, and answers which card, and so
- * which song table, a path belongs to. Refresh takes each filled slot through CARD_UNSEEN to
- * waiting or absent and adds slots for new names. FirstWaiting then names a slot to scan and
- * MarkScanned ends its wait. The path queries look at present cards only and go through State,
- * Name and Table, which check the slot number against Count.
+ * which song table, a path belongs to. Refresh moves each filled slot straight to waiting or
+ * absent, so that a card that stays never looks gone to the worker, and then adds slots for new
+ * names. FirstWaiting names a slot to scan and MarkScanned ends its wait. The path queries look at
+ * present cards only and go through State, Name and Table, which check the slot number against
+ * Count.
  */
 #include "library/StorageCardSet.h"
 
@@ -11,6 +12,24 @@
 #include "platform/vfs/DeviceFileSystem.h"
 
 namespace melodeck {
+
+namespace {
+
+// Whether a slot in this state holds a card that is in the device.
+bool IsPresentState(int state) {
+    return state == CARD_SCANNED || state == CARD_WAITING;
+}
+
+// The slot with this name, or -1. Absent slots are searched too, since a card that returns gets
+// its old slot back.
+int SlotNamed(const StorageCardSet& cards, const std::u16string& name) {
+    for (int i = 0; i < cards.Count(); ++i) {
+        if (cards.Name(i) == name) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 StorageCardSet::StorageCardSet(const DeviceFileSystem& files, propdb::PropVolume* volume,
                                SongInfoReader* reader, const LibraryConfig* config)
@@ -26,32 +45,39 @@
 
 StorageCardSet::RefreshResult StorageCardSet::Refresh(const std::vector<std::u16string>& names) {
     RefreshResult result;
+    // Which filled slots are listed is settled before any state changes, so that each state is
+    // written once, with its final value. The worker asks about paths while a refresh runs, and a
+    // card that stays must count as present all along.
+    bool listed[kMaxCards] = {};
+    for (const std::u16string& name : names) {
+        const int known = SlotNamed(*this, name);
+        if (known >= 0) listed[known] = true;
+    }
     const int count = Count();
-    bool wasPresent[kMaxCards] = {};
-    // The old presence is noted before the state is overwritten, because CARD_UNSEEN counts as not
-    // present. Without it anyGone could not tell a card that has just left from one gone for
-    // longer.
     for (int i = 0; i < count; ++i) {
-        wasPresent[i] = IsPresent(i);
-        slots_[static_cast<std::size_t>(i)].state.store(CARD_UNSEEN);
+        Slot& slot = slots_[static_cast<std::size_t>(i)];
+        if (listed[i]) {
+            // A listed card ends up waiting even if it was scanned before, so a refresh asks for a
+            // new scan of it. The table is enabled first, since the worker may start the scan as
+            // soon as it sees the state.
+            slot.table->Enable(true);
+            slot.state.store(CARD_WAITING);
+        } else {
+            // The old state tells a card that has just left from one gone for longer. The slot is
+            // absent before its table is disabled, so that MarkScanned cannot take the scan this
+            // cuts short for a finished one.
+            const int before = slot.state.exchange(CARD_ABSENT);
+            slot.table->Enable(false);
+            if (IsPresentState(before)) result.anyGone = true;
+        }
     }
+    // New cards come last: opening a table reads its cache, and the known slots do not wait for
+    // that.
     for (const std::u16string& name : names) {
         if (name.empty()) continue;
-        int known = -1;
-        for (int i = 0; i < Count(); ++i) {
-            if (slots_[static_cast<std::size_t>(i)].name == name) known = i;
-        }
-        if (known >= 0) {
-            Slot& slot = slots_[static_cast<std::size_t>(known)];
-            // A name listed twice finds its slot already waiting and changes nothing. A listed
-            // card ends up waiting even if it was scanned before, so a refresh asks for a new scan
-            // of it.
-            if (slot.state.load() == CARD_UNSEEN) {
-                slot.table->Enable(true);
-                slot.state.store(CARD_WAITING);
-            }
-            continue;
-        }
+        // A known card is dealt with above; a new name listed twice finds the slot it got the
+        // first time.
+        if (SlotNamed(*this, name) >= 0) continue;
         const int n = Count();
         if (n >= kMaxCards) continue;  // a fourth card is not tracked
         auto table = std::make_unique<SongTable>(files_, volume_, reader_, config_, nullptr);
@@ -67,14 +93,10 @@
         count_.store(n + 1, std::memory_order_release);
     }
     for (int i = 0; i < Count(); ++i) {
-        Slot& slot = slots_[static_cast<std::size_t>(i)];
-        if (slot.state.load() == CARD_UNSEEN) {
-            slot.table->Enable(false);
-            slot.state.store(CARD_ABSENT);
-            if (i < count && wasPresent[i]) result.anyGone = true;
-        }
-        if (slot.state.load() == CARD_WAITING) result.anyWaiting = true;
-        if (IsPresent(i)) result.presentNames.push_back(slot.name);
+        // Read once, since the worker may mark the card scanned meanwhile.
+        const int state = State(i);
+        if (state == CARD_WAITING) result.anyWaiting = true;
+        if (IsPresentState(state)) result.presentNames.push_back(Name(i));
     }
     return result;
 }
@@ -95,14 +117,13 @@
 }
 
 bool StorageCardSet::IsPresent(int slot) const {
-    const int s = State(slot);
-    return s == CARD_SCANNED || s == CARD_WAITING;
+    return IsPresentState(State(slot));
 }
 
 bool StorageCardSet::MarkScanned(int slot) {
     if (slot < 0 || slot >= Count()) return false;
-    // The exchange succeeds only from waiting, so a card that Refresh has meanwhile set to unseen
-    // or absent is not turned back into a present one.
+    // The exchange succeeds only from waiting, so a card that Refresh has meanwhile set to absent
+    // is not turned back into a present one.
     int expected = CARD_WAITING;
     return slots_[static_cast<std::size_t>(slot)].state.compare_exchange_strong(expected,
                                                                                 CARD_SCANNED);
